The new-league popup's checks of opening a season, of a previous month without a record and of the reward page all play the same turn, from February into March 2027. The turn of the year, where the ended month and the new one lie in different years, is not covered there. Please have these three checks also run into December, January and February, with the March expectations kept. Also check that one popup, kept loaded, opens December's season and then January's. It is fine if the three checks get new test names.

The popup's helper `openAfter` always does the same thing. It makes February 2027 the current league at a given ranking, sets the network date to 2 March 2027 at ten o'clock, acquires the shared popup and starts it. The month is fixed inside the helper, so a test can choose the ranking but not the turn of the season.

Three tests depend on which month has ended. `ItsStartOpensTheNewSeasonOnce` looks at the start date of the league that was opened. `APreviousMonthWithoutARecordEarnsNothing` looks at a month that was skipped. `ARewardGetsASecondPageWhoseGaugeFillsIn500Ms` looks at the month shown on each of its two pages. All of them expect values from early 2027, and none of them crosses from one year into the next.

That is the turn where month arithmetic is most likely to go wrong. Taking 1 from month 3 gives a valid month. Taking 1 from month 1 gives 0, unless the year goes back as well. `LeagueMgr` documents that `findLeagueOfPreviousMonth` takes January to December of the year before, and that starting victories are carried over when the new league directly follows the previous one. A slip in either rule at the turn of the year would leave the present March expectations green.

A worked input shows the gap. With GOLD 2 in February 2027 and the date at 2 March, page 1 shows "2/2027" and page 2 shows "3/2027". With GOLD 2 in December 2027 and the date at 2 January 2028, the same checks expect "12/2027" and then "1/2028", with BRONZE 3 and "2 / 5" exactly as in March. Today that second input cannot even be expressed through `openAfter`.

I describe a turn by three months: the one two before the new league, the one that ended and the one that opens. Each month carries its year, its number and the text the popup should show for it. I write that text out as a literal instead of building it from the numbers, so the expectation does not repeat the formatting that the test clock does.

The three tests then become parameterised over that description. The other way would be to copy each test for January, but the reward test is long and its copies would drift apart. A loop inside each test is also possible, but the shared popup, the league manager and the memory store would then carry state from one month to the next. With parameters, every turn gets a fresh fixture, and the month's name appears in the name of a failing test.

I choose four turns. Into March keeps what is checked today. Into December opens a league whose own end lies in the next year. Into January has the ended month and the new month in different years. Into February is there for the skipped month: the older league is December's, and the month without a record is January 2028.

The skipped-month test has its own values to follow. Today it plays DIAMOND 3 in January 2027 and looks on 2 March. In the January turn it plays DIAMOND 3 in November 2027 and looks on 2 January 2028, so December is the month without a record. The popup should still go straight to `kNewLeague` with the default ranking in the previous badge, and the date should read "1/2028".

That test currently sets the date, acquires the popup, sets the listener and starts it by hand, which is the same sequence as in `openAfter`. I move the sequence into a helper that takes the month to open, and both use it. `openAfter` keeps February into March as its default turn, so a test that passes only a ranking gets the same league and the same date as before.

The season-opening test gains one more thing worth pinning down. It counts one history entry, but it does not check which league was archived. I add that entry 0 starts on the first of the ended month and holds SILVER 1. For December this tells the right league from one that merely raised the count. The checks of the second start stay, and for the December turn they also show that the freshly opened league is not taken for finished on its second day.

One case remains outside the parameterised tests. There the ended league always comes from `monthLeague`, so a league opened by the program itself never reaches its own end. I therefore add a test that keeps one popup loaded, plays BRONZE 1 in November 2027 and starts the popup on 2 December and again on 2 January. The second start depends on the end date that the program gave December's league.

In that test I choose BRONZE 1 because it brings no second page, and December's league ends without any victory being played. Both starts should then show the page of the new league, with "12/2027" and "1/2028". I ask `isNewLeagueDue` before and after each start, so a failure tells whether the end was missed or the opening went wrong. I leave out the history count here, because the rules for archiving neighbouring leagues are a matter for the manager's own tests.

I keep the network date on the 2nd of the month at ten o'clock, as now. The manager counts a league's end date as still inside it, so the first of a month belongs to two neighbouring leagues in a lookup by date. That boundary deserves a test of its own at the manager and would only blur these. `monthLeague` also has to give December an end in the following January, which it probably does, and I check that before relying on it.

The three tests move to a derived fixture, because a parameterised test needs a fixture class that carries a parameter, and the other tests of `NewLeague` take none. Their full names change with that, so a filter that names them under `NewLeague` has to be adapted. The comments that speak of February, March and January also need rewording, since they would be true for one of the four turns only. Nothing in the popup or the league manager has to change: the expectations follow from their documented rules.

@@ -432,16 +432,41 @@
 
 // ---- the new-league popup -------------------------------------------------------------------
 
+// A month and the text the popup shows for it, written out so that no test builds its own
+// expectation.
+struct SeasonMonth {
+    int32_t year, month;
+    const char* text;
+};
+
+// Three months in a row: the league of `ended` is the one that can earn a reward for `opened`,
+// the league of `older` is one month too old for it.
+struct SeasonTurn {
+    const char* name;
+    SeasonMonth older;
+    SeasonMonth ended;
+    SeasonMonth opened;
+};
+
+constexpr SeasonTurn kIntoMarch{"IntoMarch", {2027, 1, "1/2027"}, {2027, 2, "2/2027"}, {2027, 3, "3/2027"}};
+
 class NewLeague : public MainMenuCards {
 protected:
-    // The league of February 2027 at that ranking has ended: the network date is 2 March.
-    NewLeaguePopup& openAfter(R ranking) {
-        SaveGame::get().getLeagueMgr().setCurrentLeague(monthLeague(2027, 2, ranking));
-        date.now = Date(2027, 3, 2, 10, 0, 0);
+    static Date firstOf(const SeasonMonth& month) { return Date(month.year, month.month, 1); }
+    static Date secondOf(const SeasonMonth& month) { return Date(month.year, month.month, 2, 10, 0, 0); }
+    // The popup started on the 2nd of that month, whatever league is the current one.
+    NewLeaguePopup& openOn(const SeasonMonth& month) {
+        date.now = secondOf(month);
         NewLeaguePopup* popup = NewLeaguePopup::acquire();
         popup->setListener(&owner);
         popup->start();
         return *popup;
+    }
+    // The league of the turn's ended month at that ranking has ended: the network date is the 2nd
+    // of the month after it. Without a turn that is February 2027, seen on 2 March.
+    NewLeaguePopup& openAfter(R ranking, const SeasonTurn& turn = kIntoMarch) {
+        leagues().setCurrentLeague(monthLeague(turn.ended.year, turn.ended.month, ranking));
+        return openOn(turn.opened);
     }
     // Frames until the popup has finished closing (at most a second); the last execute's result.
     int32_t runToTheEnd(NewLeaguePopup& popup) {
@@ -469,37 +494,43 @@
     EXPECT_EQ(NewLeaguePopup::getShared(), nullptr);
 }
 
-TEST_F(NewLeague, ItsStartOpensTheNewSeasonOnce) {
-    NewLeaguePopup& popup = openAfter(R(R::SILVER, 1));
+// The tests whose outcome depends on the months run for several turns of the season, the turn of
+// the year among them.
+class SeasonTurnOver : public NewLeague, public testing::WithParamInterface<SeasonTurn> {};
+
+TEST_P(SeasonTurnOver, ItsStartOpensTheNewSeasonOnce) {
+    const SeasonTurn& turn = GetParam();
+    NewLeaguePopup& popup = openAfter(R(R::SILVER, 1), turn);
     EXPECT_EQ(leagues().getHistoryCount(), 1u);
-    EXPECT_EQ(leagues().getCurrentLeagueStartDate(), Date(2027, 3, 1));
+    // The entry is the ended month's league, as it was left.
+    EXPECT_EQ(leagues().getHistoryEntry(0).m_startDate, firstOf(turn.ended));
+    EXPECT_EQ(leagues().getHistoryEntry(0).m_ranking, R(R::SILVER, 1));
+    EXPECT_EQ(leagues().getCurrentLeagueStartDate(), firstOf(turn.opened));
     EXPECT_EQ(local.saves["LeagueMgr.xml"], 1);
     popup.stopNow();
-    // The current league is now March's, which is still running on 2 March, so a second start has
-    // nothing to end: no new history entry and no further save.
+    // The current league is now the opened month's, which is still running on the 2nd, so a second
+    // start has nothing to end: no new history entry and no further save.
     popup.start();
     EXPECT_EQ(leagues().getHistoryCount(), 1u) << "no second season";
-    EXPECT_EQ(leagues().getCurrentLeagueStartDate(), Date(2027, 3, 1));
+    EXPECT_EQ(leagues().getCurrentLeagueStartDate(), firstOf(turn.opened));
     EXPECT_EQ(local.saves["LeagueMgr.xml"], 1);
 }
 
-// Only the month just before the current one can earn a reward. January's DIAMOND 3 is two months
-// back, so the popup goes straight to the new-league page, and the badge for the previous month
-// shows the ranking of a default League.
-TEST_F(NewLeague, APreviousMonthWithoutARecordEarnsNothing) {
-    // The league of January ended; February has no record.
-    SaveGame::get().getLeagueMgr().setCurrentLeague(monthLeague(2027, 1, R(R::DIAMOND, 3)));
-    date.now = Date(2027, 3, 2, 10, 0, 0);
-    NewLeaguePopup& popup = *NewLeaguePopup::acquire();
-    popup.setListener(&owner);
-    popup.start();
+// Only the month just before the current one can earn a reward. The older month's DIAMOND 3 is two
+// months back, so the popup goes straight to the new-league page, and the badge for the previous
+// month shows the ranking of a default League.
+TEST_P(SeasonTurnOver, APreviousMonthWithoutARecordEarnsNothing) {
+    const SeasonTurn& turn = GetParam();
+    // The league of the older month ended; the month after it has no record.
+    leagues().setCurrentLeague(monthLeague(turn.older.year, turn.older.month, R(R::DIAMOND, 3)));
+    NewLeaguePopup& popup = openOn(turn.opened);
     EXPECT_FALSE(popup.hasSecondPage());
     EXPECT_EQ(popup.getState(), NewLeaguePopup::kNewLeague);
     EXPECT_FALSE(popup.isStopped());
     EXPECT_EQ(popup.getPreviousBadge()->getBadge(), League().m_ranking);
     EXPECT_EQ(textOf(popup.getTitle()), "?STR_UI_LEAGUE_START_TITLE");
     EXPECT_EQ(textOf(popup.getText()), "?STR_UI_LEAGUE_START");
-    EXPECT_EQ(textOf(popup.getDate()), "3/2027");
+    EXPECT_EQ(textOf(popup.getDate()), turn.opened.text);
     EXPECT_EQ(textOf(popup.getYesButton()), "?STR_WHATSNEW_ACCEPTBUTTON");
     // With no second page to turn to, the first Yes already starts the closing.
     popup.buttonClickFinished(popup.getYesButton());
@@ -510,20 +541,21 @@
 
 // The first page reports the league that ended and the second the one that has begun, so the same
 // badge, title, text and date fields are refilled by the click. The reward badge goes from GOLD 2
-// to BRONZE 3 and the date from February to March.
-TEST_F(NewLeague, ARewardGetsASecondPageWhoseGaugeFillsIn500Ms) {
-    NewLeaguePopup& popup = openAfter(R(R::GOLD, 2));
-    // Page 1: how February ended.
+// to BRONZE 3 and the date from the ended month to the opened one, with its own year.
+TEST_P(SeasonTurnOver, ARewardGetsASecondPageWhoseGaugeFillsIn500Ms) {
+    const SeasonTurn& turn = GetParam();
+    NewLeaguePopup& popup = openAfter(R(R::GOLD, 2), turn);
+    // Page 1: how the last month's league ended.
     EXPECT_TRUE(popup.hasSecondPage());
     EXPECT_EQ(popup.getState(), NewLeaguePopup::kEndedWithReward);
     EXPECT_EQ(popup.getPreviousBadge()->getBadge(), R(R::GOLD, 2));
     EXPECT_EQ(popup.getRewardBadge()->getBadge(), R(R::GOLD, 2));
     EXPECT_EQ(textOf(popup.getTitle()), "?STR_UI_LEAGUE_END_TITLE");
     EXPECT_EQ(textOf(popup.getText()), "?STR_UI_LEAGUE_END\n" + R(R::GOLD, 2).getDisplayText());
-    EXPECT_EQ(textOf(popup.getDate()), "2/2027");
+    EXPECT_EQ(textOf(popup.getDate()), turn.ended.text);
     EXPECT_EQ(textOf(popup.getYesButton()), "?STR_WHATSNEW_NEXTBUTTON");
 
-    // Page 2: GOLD 2's nine victories take March's league to BRONZE 3 with 2 of its 5.
+    // Page 2: GOLD 2's nine victories take the new league to BRONZE 3 with 2 of its 5.
     popup.buttonClickFinished(popup.getYesButton());
     EXPECT_EQ(owner.clicks, std::vector<Button*>{popup.getYesButton()}) << "the click is passed on";
     EXPECT_FALSE(popup.hasSecondPage());
@@ -532,7 +564,7 @@
     EXPECT_EQ(popup.getRewardBadge()->getBadge(), R(R::BRONZE, 3));
     EXPECT_EQ(textOf(popup.getTitle()), "?STR_UI_LEAGUE_START_TITLE");
     EXPECT_EQ(textOf(popup.getText()), "?STR_UI_LEAGUE_START_BONUS");
-    EXPECT_EQ(textOf(popup.getDate()), "3/2027");
+    EXPECT_EQ(textOf(popup.getDate()), turn.opened.text);
     EXPECT_EQ(textOf(popup.getYesButton()), "?STR_WHATSNEW_ACCEPTBUTTON");
     EXPECT_EQ(textOf(popup.getGaugeText()), "2 / 5");
     ASSERT_NE(popup.getGauge(), nullptr);
@@ -542,6 +574,41 @@
     EXPECT_FLOAT_EQ(popup.getGauge()->getShownPregaugeValue(), 0.4f);
     EXPECT_FALSE(popup.getYesButton()->isEnabled());
     EXPECT_FALSE(popup.isStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, SeasonTurnOver,
+    testing::Values(kIntoMarch,
+                    // The opened league itself ends in the next year.
+                    SeasonTurn{"IntoDecember", {2027, 10, "10/2027"}, {2027, 11, "11/2027"}, {2027, 12, "12/2027"}},
+                    // The ended month and the opened one lie in different years.
+                    SeasonTurn{"IntoJanuary", {2027, 11, "11/2027"}, {2027, 12, "12/2027"}, {2028, 1, "1/2028"}},
+                    // The month too old for a reward lies in the year before.
+                    SeasonTurn{"IntoFebruary", {2027, 12, "12/2027"}, {2028, 1, "1/2028"}, {2028, 2, "2/2028"}}),
+    [](const testing::TestParamInfo<SeasonTurn>& info) { return info.param.name; });
+
+// Here December's league is the one the first start opened, so the second start depends on the
+// end the program itself gave it, in the next year.
+TEST_F(NewLeague, AKeptPopupOpensDecembersSeasonAndThenJanuarys) {
+    // BRONZE 1 earns no second page, and neither does December's league, in which nothing is
+    // played, so both starts show the page of the new league.
+    leagues().setCurrentLeague(monthLeague(2027, 11, R(R::BRONZE, 1)));
+    NewLeaguePopup& popup = *NewLeaguePopup::acquire();
+    popup.setListener(&owner);
+    const SeasonMonth months[] = {{2027, 12, "12/2027"}, {2028, 1, "1/2028"}};
+    for (const SeasonMonth& month : months) {
+        SCOPED_TRACE(month.text);
+        date.now = secondOf(month);
+        EXPECT_TRUE(leagues().isNewLeagueDue()) << "the league before it is over";
+        popup.start();
+        EXPECT_FALSE(leagues().isNewLeagueDue());
+        EXPECT_EQ(leagues().getCurrentLeagueStartDate(), firstOf(month));
+        EXPECT_FALSE(popup.hasSecondPage());
+        EXPECT_EQ(popup.getState(), NewLeaguePopup::kNewLeague);
+        EXPECT_EQ(textOf(popup.getDate()), month.text);
+        popup.stopNow();
+    }
+    EXPECT_EQ(popup.getLoadCount(), 1) << "kept loaded from one season to the next";
 }
 
 TEST_F(NewLeague, OnThePageOfTheVictoriesYesWorksOnlyOnceTheFillIsOver) {
